When a capture test in tests/grab_test.cpp fails, the output rarely says why. Often it gives only the wrong exit status, without the tool's own message, the settings used or the last bus accesses. The verbose dump test is worse: if its capture fails, the failure message itself is swallowed along with the listing. A failing capture test should show, for each capture it made, the status, the main settings, the reported message and the end of the access log. Passing tests should stay quiet. The failed-write case should also check the message it currently discards.

The `Capture` fixture already collects what a failing test needs. `run()` stores the reported text in `err`, and `hw.log` holds the ordered accesses. But `err` is printed only where a test streams it into an assertion or compares it in one, and the log only where a test compares it. A bare `ASSERT_EQ(run(), 0)` that fails therefore shows that the status was 1, but not whether the scope was lost or a write failed. Both cases return 1 from `capture_run`, so the status alone cannot tell them apart.

The verbose dump test has a sharper problem. It calls `testing::internal::CaptureStdout()`, then asserts on `run()`, and only afterwards calls `GetCapturedStdout()`. GoogleTest prints failures to stdout by default, and a failed `ASSERT_EQ` returns from the test at once. The message then goes into the capture, which nobody ends, and later stdout output follows it there. I store the status in `st`, end the capture, and only then assert, with `err` attached. The listing is still kept out of the test output.

For the other tests I could append `<< err` to each assertion, but that has to be remembered every time and still leaves out the accesses. `run()` is the natural place to record, because it has the status, the parameters and the log together. It can add a short description to a string, and `TearDown` can print that string when `HasFailure()` is true. Passing tests print nothing extra. I send the text to standard error, because a test that captures stdout must not be able to hide it.

Some tests call `SetUp()` again within one test, which replaces `hw` and resets `p`. Printing only the final state in `TearDown` would then describe the last capture even if an earlier one failed. The descriptions must therefore survive `SetUp()`, so `runs` and `run_count` are deliberately not reset there. The present comment in `SetUp` says that every member is reset, which would not be true of `runs`, so I reword it to name the hardware and the parameters and to mention that `runs` is kept.

The log can be long, since a wait polls many times before it gives up, and the cause of an early exit is usually near the end. I print the last 12 accesses together with the total. If the log holds 12 or fewer, the start index is 0 and the whole log appears. `Access` already has a stream operator, so `testing::PrintToString` gives forms like `w conf=2` without another formatter.

The witness test calls `grab::capture_run` directly because `run()` takes no witness, so those captures would be missing from the descriptions. I make `run()` a template whose witness defaults to `grab::NoWitness`, the same default `capture_run` uses, so plain `run()` calls keep their meaning. The witness is passed on as an lvalue, which the forwarding parameter of `capture_run` accepts. The explicit `reports.take()` before the first witness call becomes unnecessary, because `run()` drops earlier reports itself.

For the failed write, the test opens `/dev/full` into a local descriptor and discards the report at the end. Since `run()` writes to the fixture's `fd`, I open the device into `fd` instead and close it after the capture. The report is then in `err`, and the test can pin it exactly: `shotgrab: error de escritura en stdout: No space left on device` followed by a newline. `write_record` formats that text from `errno`, so the check also covers the error reaching the message. The status of 1 and the witness sequence ending in `torn` are still checked.

Take that failed write, with `NumDat` 3 and `TrgDelay` 100. If one of its checks fails today, only the mismatched values appear and the write error is thrown away. Afterwards the test also prints a header with status 1, `NumDat 3` and `TrgDelay 100`, then the write error, then the last 12 of 19 accesses, ending with the `StreamCmd` reading that `capture_run` takes after the copy. A successful capture in the same test is described with status 0 and `report: none`, which separates the good captures from the bad one.

@@ -233,8 +233,8 @@
 
     void SetUp() override
     {
-        // Table tests call SetUp again per row, so every member is reset here, not only at
-        // construction.
+        // Table tests call SetUp again per row, so the hardware and the parameters are reset here,
+        // not only at construction. runs is kept: TearDown shows the earlier rows too.
         hw = TestHw{};
         p = {};
         // The stop flag is a global shared by all tests; a stale value would end the next capture
@@ -256,17 +256,40 @@
         // stream.
         fd = fileno(std::tmpfile());
     }
-    void TearDown() override { grab::g_stop_sig = 0; }
-
-    int run()
+    void TearDown() override
+    {
+        grab::g_stop_sig = 0;
+        // Standard error, so that a test capturing stdout cannot hide it.
+        if (HasFailure())
+            std::fputs(runs.c_str(), stderr);
+    }
+
+    template <class Witness = grab::NoWitness> int run(Witness&& w = Witness{})
     {
         // Drops earlier reports, so err holds only what this capture reported.
         reports.take();
-        int st = grab::capture_run(hw, p, buf.data(), fd, text);
+        int st = grab::capture_run(hw, p, buf.data(), fd, text, w);
         err = reports.take();
+        describe_run(st);
         return st;
     }
     std::string err;
+
+    // One description per run of the test, printed only if the test fails.
+    std::string runs;
+    int run_count = 0;
+    void describe_run(int st)
+    {
+        // A wait can log hundreds of accesses; the last ones show where the run ended.
+        const size_t total = hw.log.size();
+        const size_t from = total > 12 ? total - 12 : 0;
+        runs += "capture run " + std::to_string(++run_count) + ": status " + std::to_string(st) + ", NumDat " +
+                std::to_string(p.NumDat) + ", TrgDelay " + std::to_string(p.TrgDelay) + ", TrgSrc " +
+                std::to_string(p.TrgSrc) + "\n  report: " + (err.empty() ? "none\n" : err) + "  last " +
+                std::to_string(total - from) + " of " + std::to_string(total) + " accesses:\n";
+        for (size_t i = from; i < total; ++i)
+            runs += "    " + testing::PrintToString(hw.log[i]) + "\n";
+    }
 
     std::vector<uint8_t> output()
     {
@@ -393,8 +416,10 @@
     // Verbose mode lists to stdout; that listing is captured here only to keep it out of the test
     // output.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run(), 0);
+    const int st = run();
+    // The capture ends before the check, whose failure message goes to stdout too.
     testing::internal::GetCapturedStdout(); // the listing
+    ASSERT_EQ(st, 0) << err;
     std::string dump(size_t(ftell(text)), '\0');
     rewind(text);
     ASSERT_EQ(fread(dump.data(), 1, dump.size(), text), dump.size());
@@ -466,9 +491,8 @@
     hw.script(reg::WeCnt, {7, 9});
     hw.script(reg::TrgWpt, {16380 | 0xFFFFC000, 5});
     std::string seen;
-    reports.take();
     // The same capture, with a witness as the extra argument.
-    ASSERT_EQ(grab::capture_run(hw, p, buf.data(), fd, text, Log{&seen}), 0);
+    ASSERT_EQ(run(Log{&seen}), 0) << err;
     EXPECT_EQ(seen, "configured 4242\ntriggered 7 at 16380\nlatched 4294967301\nwritten\ntriggered 9 at 5\nlatched "
                     "4294967303\nwritten\n");
     const auto with_witness = hw.log;
@@ -492,16 +516,16 @@
     p.NumDat = 3;
     p.TrgDelay = 100;
     // Linux's /dev/full fails every write with no space left, so the first record is cut.
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
     seen.clear();
-    EXPECT_EQ(grab::capture_run(hw, p, buf.data(), full, text, Log{&seen}), 1);
-    close(full);
+    EXPECT_EQ(run(Log{&seen}), 1);
+    close(fd);
     // On fresh hardware the trigger count, position and stamp all read 0; the failed write reports
     // torn instead of written.
     EXPECT_EQ(seen, "configured 100\ntriggered 0 at 0\nlatched 0\ntorn\n");
-    // Discards the write error report so it cannot leak into a later check.
-    reports.take();
+    // The witness hears only that the record was cut; the report says why.
+    EXPECT_EQ(err, "shotgrab: error de escritura en stdout: No space left on device\n");
 }
 
 TEST_F(Capture, LosingTheScope)
